Pasting into the record table ignores how much is selected. If a user copies one value, selects twenty cells of a column and pastes, only the topmost cell changes, so giving many records the same value means pasting again and again. When the selection is one full rectangle that whole copies of the pasted block cover exactly, the paste should fill it, still checked as a whole before anything is written and still a single edit. Pastes over any other selection, and pastes whose rows differ in length, should go in once from the same starting cell, as today.

The comment at the top of the file states the present design: the text is cut into rows of cells, laid over the table from the topmost selected cell, converted to stored bytes while nothing is changed yet, and handed to the session as one list of writes. The selection therefore only decides where the paste starts. How far the paste reaches is decided by the text alone, because the outer loop runs to `rows.size()` and the inner one to `rows[i].size()`.

This is awkward in the most ordinary case. Suppose the user selects rows 3 to 5 of column 2 and pastes the text `25`. `rows` then holds one row with one cell, so the outer loop runs once with `i` at 0, the inner loop runs once with `j` at 0, and only the record shown at row 3 is considered. Rows 4 and 5 are selected but ignored, and no message says so. A user who selected three cells most likely meant all three.

The rule I want is the familiar spreadsheet one, in a strict form. The block is repeated only if the selection is one rectangle without gaps, its height is a multiple of the block's height and its width is a multiple of the block's width. Under any other condition the paste goes in once. Being strict matters because this is a change of behaviour: a selection that is not covered exactly gives no clear sign that repetition is wanted, so the safe answer there is what happens now.

I put the decision in a small function that returns two counts, how many copies go down and how many go across, both 1 by default. One alternative is to build an enlarged `rows` holding every repeated cell and leave the loops alone. That would allocate a string object per selected cell only to hold the same few texts over and over. With two counts the loops just run further and take the source cell by remainder, and a count of 1 gives exactly the present iteration, so no second code path is needed for the ordinary paste.

Recognising the rectangle needs care, since the selection arrives as a flat list of indexes. The anchor comes first in row order, so no selected cell lies above it, but one in a lower row may lie further left. If (2,5) and (3,1) are selected, the anchor is (2,5) and the cell in column 1 shows at once that no rectangle starts there. So a selected column smaller than the anchor's means no repetition.

For the remaining cases I take the largest selected row and column and compare the number of selected cells with the area of that box. The cells of a selection are distinct, so equal numbers mean the box is full. The diagonal pair (2,1) and (3,5) spans 2 rows by 5 columns, which is 10 cells against 2 selected, and so it is pasted into once. The same comparison covers an empty selection, where 0 is compared with at least 1, and an anchor that is the current cell without being selected, because the box then contains a cell that the list lacks.

Rows of differing length need a decision too. The present loops follow each row's own length, so a short row leaves the cells to its right untouched. Repeating such a block across would put the next copy either directly after the short row or after a hole, and neither is obviously right. I therefore only repeat blocks whose rows are all equally long. Uneven text keeps going in once, row by row, as it does today.

The check on whether the block fits can stay as it is. It measures one copy from the anchor, using the number of rows and the widest row. When the block is repeated, every copy lies inside the selected rectangle, and selected cells are cells of the table, so no copy can run past its end. The wording of the refusal also remains correct, because it describes the pasted text and not the repeated area. I want a comment beside the check saying this, since a reader who sees the loops go beyond `rows.size()` will otherwise wonder about the bound.

The mapping from rows on screen to records needs no special treatment. `model.RecordAt` is already called for each row with the anchor's row plus `i`, so when the view is sorted or filtered, a repeated paste reaches the records shown in the selected rows rather than neighbours in the file. Each target cell also still passes through the comparison with `model.CellText` and the handling of references on its own. That is necessary, because the same text copied across several columns can land in fields of different kinds.

Checking everything before writing is preserved as well. All copies are turned into entries of the same `writes` list, so a value refused in the last copy returns before the session has been given anything. The list still goes over in one call, and the session records such a call as one step of the history, so a single undo takes back the whole fill.

Two more examples show the rule with larger blocks. With 2 rows of 2 cells pasted over a selection of 4 rows by 2 columns, the present loops write the first 2 rows and stop. The new counts are 2 down and 1 across, and at `i` equal to 2 the remainder leads back to the first pasted row. With the same block over 5 selected rows, 5 is not a multiple of 2, so both counts stay 1 and the result is what it is now.

Tests should pin down both sides of the rule. On the filling side, they should cover one cell over a column, one cell over a rectangle of several rows and columns, a block repeated down, and a refused value in a later copy that leaves the document unchanged. On the other side, they should cover a selection with a gap, a height that is not a multiple, and rows of uneven length, each pasted once. One case with the view sorted is also worthwhile, to confirm that the filled records are the ones in the selected rows. `<algorithm>` is to be included directly, since the new function relies on `std::max` just as the width check already does.

@@ -1,12 +1,16 @@
 /*
  * Pastes tab-separated text into the record table as one edit. The text is cut into rows of cells,
  * laid over the table from the topmost selected cell, and turned into stored bytes cell by cell
- * while nothing is changed yet. The resulting list of writes goes to the session in a single call,
- * so any early return on the way leaves the document as it was.
+ * while nothing is changed yet. When whole copies of the pasted block cover the selected rectangle
+ * exactly, the block is repeated until the rectangle is full; otherwise it is laid down once. The
+ * resulting list of writes goes to the session in a single call, so any early return on the way
+ * leaves the document as it was.
  */
 #include "forms/TableEdits.h"
 
 #include <QTableView>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "core/EditSession.h"
@@ -31,6 +35,44 @@
     const QString trimmed = cell.trimmed();
     const qsizetype blank = trimmed.indexOf(QLatin1Char(' '));
     return blank < 0 ? trimmed : trimmed.left(blank);
+}
+
+// How many copies of the pasted block are laid down, one below another and
+// side by side.
+struct Repeats {
+    std::size_t down = 1;
+    std::size_t across = 1;
+};
+
+// The copies of `rows` (not empty) that fill the selection. One copied cell and a column of
+// selected cells mean that cell in each of them. The block is repeated only when whole copies cover
+// a selected rectangle exactly: 2 rows go three times into 6 selected rows, but only once into 5.
+Repeats RepeatsOver(const QModelIndexList& selected, const QModelIndex& anchor,
+                    const std::vector<std::vector<QString>>& rows)
+{
+    // Rows of differing length would leave holes between the copies, so such a block goes in once.
+    const std::size_t height = rows.size();
+    const std::size_t width = rows.front().size();
+    for (const auto& cells : rows)
+        if (cells.size() != width) return {};
+
+    // The anchor comes first in row order, so no selected cell lies above it. One further left in
+    // a lower row is possible, and then no rectangle starts at the anchor.
+    int bottom = anchor.row();
+    int right = anchor.column();
+    for (const QModelIndex& index : selected) {
+        if (index.column() < anchor.column()) return {};
+        bottom = std::max(bottom, index.row());
+        right = std::max(right, index.column());
+    }
+    const std::size_t selectedRows = static_cast<std::size_t>(bottom - anchor.row()) + 1;
+    const std::size_t selectedColumns = static_cast<std::size_t>(right - anchor.column()) + 1;
+    // No cell is selected twice, so the rectangle is full when it has as many cells as are
+    // selected. A gap, or an anchor that is not selected itself, makes the numbers differ: (2,1)
+    // and (3,5) are 2 cells in a rectangle of 10.
+    if (static_cast<std::size_t>(selected.size()) != selectedRows * selectedColumns) return {};
+    if (selectedRows % height != 0 || selectedColumns % width != 0) return {};
+    return {selectedRows / height, selectedColumns / width};
 }
 
 }  // namespace
@@ -72,7 +114,8 @@
 
     // Rows may differ in length, so the longest one decides whether the block fits. Three rows
     // pasted at row 8 of a table of 10 are refused, since 8 + 3 > 10, and the message names the 2
-    // rows left.
+    // rows left. One copy of the block is all that needs checking: repeated copies stay inside the
+    // selection, and so inside the table.
     std::size_t widest = 0;
     for (const auto& cells : rows) widest = std::max(widest, cells.size());
     if (anchor.row() + static_cast<qsizetype>(rows.size()) > model.rowCount() ||
@@ -87,15 +130,19 @@
         return;
     }
 
+    const Repeats repeats = RepeatsOver(selected, anchor, rows);
     EditSession& session = window.Session();
     std::vector<FieldBytesWrite> writes;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    // i and j count the cells covered in the table; the remainders below lead back to the pasted
+    // cell each of them takes. With 2 pasted rows, the third row covered takes the first again.
+    for (std::size_t i = 0; i < rows.size() * repeats.down; ++i) {
         // The row on screen is mapped to its record number, which differs once the view is in
         // another order; a column is used directly as the field number.
         const int k = model.RecordAt(anchor.row() + static_cast<int>(i));
-        for (std::size_t j = 0; j < rows[i].size(); ++j) {
+        const std::vector<QString>& cells = rows[i % rows.size()];
+        for (std::size_t j = 0; j < cells.size() * repeats.across; ++j) {
             const int f = anchor.column() + static_cast<int>(j);
-            const QString& cell = rows[i][j];
+            const QString& cell = cells[j % cells.size()];
             if (cell == model.CellText(k, f)) continue;
             const TInfo& d = doc.FieldTables[t][f];
             const QString typed = Kind(d).IsReference() ? ReferenceNumber(cell) : cell;
